The device state tests cover the defaults and refused calls well, but barely touch the accepting side. Add checks that valid render, stage, sampler, transform, light, clip plane and material values are stored and read back. A refused call should be shown to keep the value last set, not just the default, and to leave both version counters alone, while accepted changes move the relevant counter. The fixed-function key tests should also cover lit vertices and a second texture stage. Otherwise a setter that loses or misplaces a valid value could go unnoticed. Test coverage only; existing checks stay.

The refusal test feeds bad values to a state that has just been constructed and then reads three of them back. SrcBlend must still be Blend::One, the ColorOp of stage 0 must still be Modulate, and AddressU of sampler 0 must still be Wrap. All three expected values are the defaults, so the test cannot tell a setter that keeps the old value from one that falls back to the default when it refuses. The contract in DeviceState.h is the first of these: a refused call leaves the state as it was.

A concrete sequence shows the difference. SrcBlend starts at 2, which is Blend::One. Refusing the value 0 leaves 2, and the present check passes, but a setter that wrote the default on refusal would also give 2. If SrcBlend is first set to Blend::SrcAlpha, which is 5, and 0 is then refused, the correct answer is 5 and the faulty setter still gives 2. So I keep the existing checks and follow them with a second round that starts from values away from the defaults.

The same test is the natural place for the version counters. The header says each counter grows by one with every change, and the device uses them to decide what to send to GL again. A refused call changes nothing, so neither counter should move. I record Version and ConstantsVersion before the array of refused calls is initialised, because the calls run during that initialisation, and I compare both afterwards.

The refused point light deserves a direct check as well. It goes to light 0, which has never been set at that point, so GetLight on index 0 must still answer kInvalidCall. Once a directional light is stored there, refusing the point light again must leave the directional record, with its type and its diffuse colour, in place.

The larger gap is the accepting side. A setter that returned kOk and dropped the value, or wrote it into a neighbouring slot, would probably pass most of what is checked today. I want one test for the three numeric setters and another for the transforms, clip planes, light and material, because the second group stores whole records rather than 32-bit numbers.

For render states I write every row first and read the rows back in a second pass. Reading each value straight after setting it would miss a later write that lands on an earlier slot. With two passes, a collision between ZFunc and AlphaFunc, for example, shows up because the table gives them different values, Cmp::Greater and Cmp::Less. Some rows sit at the edge of what is accepted: 0x3F enables all six clip planes, where bit 6 is refused, and BlendOp::Max is 5, where 6 is refused.

The texture stages need the same treatment with one addition. The bump matrix is stored as float bits through the ordinary stage setter but read as floats through BumpEnvMatrix. I set the four entries of stage 1 to 0.25, 0.5, 0.75 and 1.0 using std::bit_cast, which needs the `<bit>` header, and expect them back at indices 0 to 3. This pins the documented order 00, 01, 10, 11, and stage 0 must still read zero. A swap of the middle two entries would give 0.75 at index 1 instead of 0.5.

The present defaults test reads just the World transform. There are five, and View, Projection and the two texture matrices should start at identity too. The storage test then gives each of the five a different translation in m(3, 0), from 1 to 5, before reading any of them. If Texture0 and Texture1 shared a slot, Texture0 would read 5 instead of 4.

Clip planes and lights follow the same pattern at their upper limits. All six planes get a different d and are read both through GetClipPlane and through Plane. Light 7 is the last valid index, since index 8 is refused. Setting a light must not switch it on, and switching one off must not discard its record, so the existing light test goes on to disable light 2 and read it again.

For accepted changes I assert that the relevant counter becomes larger rather than that it grows by exactly one. The device needs to notice a difference, and some calls may reasonably count more than one change. Transforms, planes, lights and the material feed constants, so those calls must move ConstantsVersion. A blend factor, a stage operation and switching a light on affect GL state or the generated program, so those must move Version. I leave out whether each call keeps the other counter still, because it is not needed for correctness.

The key test today works with a pre-transformed layout, for which lighting does not apply. That leaves the lit half of the key unexamined. I add a test with 0x112, which has a normal but no diffuse colour, and 0x152, which has both. Enabling lights 0 and 5 should give a lightCount of 2, and the gap between the indices matters because a count based on the highest index would give 6.

The material source is resolved against the vertex format, so the default Color1 should remain Color1 for 0x152 and become Material for 0x112. Turning ColorVertex off should make 0x152 resolve to Material as well. For NormalizeNormals, SpecularEnable and Lighting I compare against a state with one enabled light, because a key builder could legitimately ignore normal handling when no light shines. Each of the three is changed on its own copy of that state, so one difference cannot hide another.

The existing key test should also show that values passed as uniforms do not split programs. AlphaRef, TextureFactor, the world matrix and the material can join the blend factor before the comparison with base. If any of them reached the key, each animated matrix or colour would ask for another program. For the stages, I check that a disabled stage 1 has a colorOp of 0, that a running stage 1 makes its texture matter, and that CameraSpaceNormal gives a coordinateGen of 1.

I considered checking the generated GLSL text directly, since the key exists to drive it, but that would tie the tests to the wording of the shader rather than to its behaviour. I also stay away from values whose acceptance is unclear, such as border addressing or wireframe fill, because the header allows the device to refuse what it cannot draw. What remains follows from the documented contracts, and no production code has to change.

@@ -1,9 +1,10 @@
-// The state model without GL: documented defaults, refused values, vertex
-// formats, block decoding and the fixed-function key.
+// The state model without GL: documented defaults, refused and stored values,
+// version counters, vertex formats, block decoding and the fixed-function key.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/picture/BlockCompression.h"
@@ -76,6 +77,10 @@
     // default-constructed Matrix.
     EXPECT_EQ(state.GetTransform(TransformState::World, &world), kOk);
     EXPECT_EQ(world, math::Matrix{});
+    // The other four transforms start at identity as well.
+    using T = TransformState;
+    for (TransformState transform : {T::View, T::Projection, T::Texture0, T::Texture1})
+        EXPECT_EQ(state.Transform(transform), math::Matrix{}) << int(transform);
 }
 
 // Every setter is fed an out-of-range index or value; each must answer kInvalidCall and leave the
@@ -85,6 +90,9 @@
     DeviceState state(true);
     Light pointLight;
     pointLight.type = LightType::Point;
+    // A refused call changes nothing, so neither counter may move.
+    const std::uint64_t version = state.Version();
+    const std::uint64_t constantsVersion = state.ConstantsVersion();
     struct Refused {
         const char* name;
         HRESULT result;
@@ -118,6 +126,26 @@
     EXPECT_EQ(state.GetRenderState(RenderState::SrcBlend), std::uint32_t(Blend::One));
     EXPECT_EQ(state.GetTextureStageState(0, TextureStageState::ColorOp), std::uint32_t(TextureOp::Modulate));
     EXPECT_EQ(state.GetSamplerState(0, SamplerState::AddressU), std::uint32_t(TextureAddress::Wrap));
+    EXPECT_EQ(state.Version(), version);
+    EXPECT_EQ(state.ConstantsVersion(), constantsVersion);
+    // The point light was not stored, so light 0 still counts as never set.
+    Light stored;
+    EXPECT_EQ(state.GetLight(0, &stored), kInvalidCall);
+
+    // After a valid set, a refusal keeps the value last set rather than going back to the default.
+    ASSERT_EQ(state.SetRenderState(RenderState::SrcBlend, std::uint32_t(Blend::SrcAlpha)), kOk);
+    EXPECT_EQ(state.SetRenderState(RenderState::SrcBlend, 0), kInvalidCall);
+    EXPECT_EQ(state.GetRenderState(RenderState::SrcBlend), std::uint32_t(Blend::SrcAlpha));
+    ASSERT_EQ(state.SetSamplerState(0, SamplerState::AddressU, std::uint32_t(TextureAddress::Clamp)), kOk);
+    EXPECT_EQ(state.SetSamplerState(0, SamplerState::AddressU, 5), kInvalidCall);
+    EXPECT_EQ(state.GetSamplerState(0, SamplerState::AddressU), std::uint32_t(TextureAddress::Clamp));
+    Light sun;
+    sun.diffuse = {0.5f, 0.25f, 0.125f, 1.0f};
+    ASSERT_EQ(state.SetLight(0, sun), kOk);
+    EXPECT_EQ(state.SetLight(0, pointLight), kInvalidCall);
+    ASSERT_EQ(state.GetLight(0, &stored), kOk);
+    EXPECT_EQ(stored.type, LightType::Directional);
+    EXPECT_EQ(stored.diffuse, sun.diffuse);
 }
 
 // Reading light 2 fails until it is enabled; enabling it without any SetLight stores a default
@@ -132,6 +160,119 @@
     // The default diffuse is white with zero alpha, and the direction points along positive z.
     EXPECT_EQ(light.diffuse, (ColorValue{1, 1, 1, 0}));
     EXPECT_EQ(light.direction.z, 1.0f);
+    // Switching the light off keeps its record.
+    EXPECT_TRUE(state.IsLightEnabled(2));
+    ASSERT_EQ(state.LightEnable(2, false), kOk);
+    EXPECT_FALSE(state.IsLightEnabled(2));
+    EXPECT_EQ(state.GetLight(2, &light), kOk);
+}
+
+// All values are written before any is read back, so a write into a neighbouring slot shows.
+TEST(DeviceStateTest, StoresAcceptedStateValues)
+{
+    DeviceState state(true);
+    struct Accepted {
+        RenderState state;
+        std::uint32_t value;
+    };
+    const Accepted accepted[] = {
+        {RenderState::ZEnable, kFalse},
+        {RenderState::ZFunc, std::uint32_t(Cmp::Greater)},
+        {RenderState::DestBlend, std::uint32_t(Blend::InvSrcAlpha)},
+        {RenderState::BlendOp, std::uint32_t(BlendOp::Max)},
+        {RenderState::CullMode, std::uint32_t(Cull::None)},
+        {RenderState::AlphaFunc, std::uint32_t(Cmp::Less)},
+        {RenderState::ClipPlaneEnable, 0x3F},
+        {RenderState::TextureFactor, 0x80402010},
+    };
+    for (const Accepted& a : accepted)
+        EXPECT_EQ(state.SetRenderState(a.state, a.value), kOk) << int(a.state);
+    for (const Accepted& a : accepted)
+        EXPECT_EQ(state.GetRenderState(a.state), a.value) << int(a.state);
+
+    using S = TextureStageState;
+    EXPECT_EQ(state.SetTextureStageState(1, S::TexCoordIndex, TexCoordIndex::CameraSpaceReflectionVector), kOk);
+    EXPECT_EQ(state.GetTextureStageState(1, S::TexCoordIndex), TexCoordIndex::CameraSpaceReflectionVector);
+    EXPECT_EQ(state.GetTextureStageState(0, S::TexCoordIndex), 0u);
+    // The bump matrix is set as float bits and read as floats, in the order 00, 01, 10, 11.
+    const S bump[] = {S::BumpEnvMat00, S::BumpEnvMat01, S::BumpEnvMat10, S::BumpEnvMat11};
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(state.SetTextureStageState(1, bump[i], std::bit_cast<std::uint32_t>(0.25f * float(i + 1))), kOk);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.BumpEnvMatrix(1, i), 0.25f * float(i + 1)) << i;
+        EXPECT_EQ(state.BumpEnvMatrix(0, i), 0.0f) << i;
+    }
+    // Sampler 15 is the last one.
+    EXPECT_EQ(state.SetSamplerState(15, SamplerState::MagFilter, std::uint32_t(TextureFilter::Linear)), kOk);
+    EXPECT_EQ(state.GetSamplerState(15, SamplerState::MagFilter), std::uint32_t(TextureFilter::Linear));
+}
+
+// Each transform and clip plane gets its own value, so two that shared a slot would show.
+TEST(DeviceStateTest, StoresTransformsPlanesLightsAndMaterial)
+{
+    DeviceState state(true);
+    using T = TransformState;
+    const T transforms[] = {T::World, T::View, T::Projection, T::Texture0, T::Texture1};
+    math::Matrix matrix;
+    for (int i = 0; i < 5; ++i) {
+        matrix(3, 0) = float(i + 1);
+        EXPECT_EQ(state.SetTransform(transforms[i], matrix), kOk) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(state.GetTransform(transforms[i], &matrix), kOk) << i;
+        EXPECT_EQ(matrix(3, 0), float(i + 1)) << i;
+        EXPECT_EQ(state.Transform(transforms[i]), matrix) << i;
+    }
+    for (std::uint32_t i = 0; i < kMaxClipPlanes; ++i)
+        EXPECT_EQ(state.SetClipPlane(i, std::array<float, 4>{1, 2, 3, float(i + 4)}.data()), kOk) << i;
+    for (std::uint32_t i = 0; i < kMaxClipPlanes; ++i) {
+        std::array<float, 4> plane{};
+        ASSERT_EQ(state.GetClipPlane(i, plane.data()), kOk) << i;
+        EXPECT_EQ(plane, (std::array<float, 4>{1, 2, 3, float(i + 4)})) << i;
+        EXPECT_EQ(state.Plane(i).d, float(i + 4)) << i;
+    }
+    // Setting the last light stores it without switching it on.
+    Light light;
+    light.diffuse = {0.5f, 0.25f, 0.125f, 1.0f};
+    ASSERT_EQ(state.SetLight(7, light), kOk);
+    EXPECT_FALSE(state.IsLightEnabled(7));
+    Light stored;
+    ASSERT_EQ(state.GetLight(7, &stored), kOk);
+    EXPECT_EQ(stored.diffuse, light.diffuse);
+    Material material;
+    material.emissive = {0.0f, 0.5f, 1.0f, 1.0f};
+    state.SetMaterial(material);
+    EXPECT_EQ(state.GetMaterial().emissive, material.emissive);
+}
+
+// The device sends state to GL again only when a counter has moved.
+TEST(DeviceStateTest, AcceptedChangesMoveTheVersions)
+{
+    DeviceState state(true);
+    auto constantsGrow = [&](auto change) {
+        const std::uint64_t before = state.ConstantsVersion();
+        change();
+        return state.ConstantsVersion() > before;
+    };
+    math::Matrix moved;
+    moved(3, 0) = 2.0f;
+    Material material;
+    material.diffuse = {1, 0, 0, 1};
+    EXPECT_TRUE(constantsGrow([&] { state.SetTransform(TransformState::World, moved); }));
+    EXPECT_TRUE(constantsGrow([&] { state.SetClipPlane(0, std::array<float, 4>{0, 1, 0, 0}.data()); }));
+    EXPECT_TRUE(constantsGrow([&] { state.SetLight(0, DefaultLight()); }));
+    EXPECT_TRUE(constantsGrow([&] { state.SetMaterial(material); }));
+
+    auto versionGrows = [&](auto change) {
+        const std::uint64_t before = state.Version();
+        change();
+        return state.Version() > before;
+    };
+    EXPECT_TRUE(versionGrows([&] { state.SetRenderState(RenderState::SrcBlend, std::uint32_t(Blend::SrcAlpha)); }));
+    EXPECT_TRUE(versionGrows([&] {
+        state.SetTextureStageState(0, TextureStageState::ColorOp, std::uint32_t(TextureOp::SelectArg1));
+    }));
+    EXPECT_TRUE(versionGrows([&] { state.LightEnable(0, true); }));
 }
 
 // Each row gives an FVF code, the expected stride, whether vertices are pre-transformed, and the
@@ -254,6 +395,15 @@
     state.SetRenderState(RenderState::NormalizeNormals, kTrue);
     // The blend factor must also leave the key unchanged.
     state.SetRenderState(RenderState::SrcBlend, std::uint32_t(Blend::SrcAlpha));
+    // So must the values that reach the program as uniforms.
+    state.SetRenderState(RenderState::AlphaRef, 0x80);
+    state.SetRenderState(RenderState::TextureFactor, 0x80402010);
+    math::Matrix moved;
+    moved(3, 0) = 2.0f;
+    state.SetTransform(TransformState::World, moved);
+    Material material;
+    material.diffuse = {1, 0, 0, 1};
+    state.SetMaterial(material);
     EXPECT_EQ(MakeFixedFunctionKey(state, layout, 1), base);
     // Equal keys must hash equally for the key to work in a hashed container.
     EXPECT_EQ(FixedFunctionKeyHash{}(MakeFixedFunctionKey(state, layout, 1)), FixedFunctionKeyHash{}(base));
@@ -265,5 +415,42 @@
     EXPECT_NE(MakeFixedFunctionKey(state, layout, 1), base);
 }
 
+// Lit vertices: 0x112 has a normal but no diffuse colour, 0x152 has both.
+TEST(FixedFunctionKeyTest, FollowsLightingAndStagesThatShapeTheProgram)
+{
+    const VertexLayout plain = *DecodeFvf(0x112);
+    const VertexLayout coloured = *DecodeFvf(0x152);
+    DeviceState state(true);
+    ASSERT_EQ(state.LightEnable(0, true), kOk);
+    const FixedFunctionKey base = MakeFixedFunctionKey(state, plain, 1);
+    EXPECT_NE(base.lighting, 0);
+    EXPECT_EQ(base.lightCount, 1);
+    EXPECT_EQ(MakeFixedFunctionKey(state, *DecodeFvf(0x144), 1).lighting, 0) << "pre-transformed";
+    // Each of these changes the lit program on its own.
+    for (RenderState toggled : {RenderState::NormalizeNormals, RenderState::SpecularEnable, RenderState::Lighting}) {
+        DeviceState changed = state;
+        const std::uint32_t value = changed.GetRenderState(toggled) == kTrue ? kFalse : kTrue;
+        ASSERT_EQ(changed.SetRenderState(toggled, value), kOk) << int(toggled);
+        EXPECT_NE(MakeFixedFunctionKey(changed, plain, 1), base) << int(toggled);
+    }
+    // Enabled lights are counted, whatever their indices.
+    ASSERT_EQ(state.LightEnable(5, true), kOk);
+    EXPECT_EQ(MakeFixedFunctionKey(state, plain, 1).lightCount, 2);
+    // The diffuse source falls back to the material without a vertex colour or without ColorVertex.
+    EXPECT_EQ(MakeFixedFunctionKey(state, coloured, 1).diffuseSource, std::uint32_t(MaterialColorSource::Color1));
+    EXPECT_EQ(MakeFixedFunctionKey(state, plain, 1).diffuseSource, std::uint32_t(MaterialColorSource::Material));
+    state.SetRenderState(RenderState::ColorVertex, kFalse);
+    EXPECT_EQ(MakeFixedFunctionKey(state, coloured, 1).diffuseSource, std::uint32_t(MaterialColorSource::Material));
+
+    using S = TextureStageState;
+    ASSERT_EQ(state.SetTextureStageState(0, S::TexCoordIndex, TexCoordIndex::CameraSpaceNormal), kOk);
+    EXPECT_EQ(MakeFixedFunctionKey(state, plain, 1).stages[0].coordinateGen, 1);
+    // Once stage 1 runs, whether it has a texture matters too.
+    EXPECT_EQ(base.stages[1].colorOp, 0);
+    ASSERT_EQ(state.SetTextureStageState(1, S::ColorOp, std::uint32_t(TextureOp::Modulate)), kOk);
+    EXPECT_NE(MakeFixedFunctionKey(state, plain, 1).stages[1].colorOp, 0);
+    EXPECT_NE(MakeFixedFunctionKey(state, plain, 1), MakeFixedFunctionKey(state, plain, 3));
+}
+
 } // namespace
 } // namespace gfx
